`ShareBelow` and `SpectralCentre` judge a stereo sound by the average of its channels, so content with opposite sign on the two sides cancels before it is measured. A wide sound then reads duller or bassier than it is, and one whose sides are exact opposites reads as silence. Both measures should account for the energy of every channel, wherever it sits in the stereo image. Mono sounds and sounds with identical channels should keep their readings. `OctaveBandLevel` should stay a measure of the combined channels, because the music's tonal balance is judged with it.

The three spectral measures, `OctaveBandLevel`, `ShareBelow` and `SpectralCentre`, all start from `PowerSpectrum(sound)`. For each block, that function adds the channels of a frame together, divides by `sound.channels`, applies the window and transforms the result. Everything that follows therefore sees one signal, the mean of the channels, and anything that the mean loses is gone before any power is computed.

What the mean loses is the stereo difference. If I write M for half the sum of left and right and S for half their difference, the average of the two channel powers in a bin equals the power of M plus the power of S. The present spectrum holds only the M part. Wide material, such as a detuned layer or a spread noise, can carry a good share of its energy in S, and that share does not count at all.

This does not fit what two of the measures promise. `ShareBelow` is documented as the share of all energy below a frequency, and `SpectralCentre` as the centre of mass of the spectrum. The inspection report uses the two to say how bassy or bright a sound is, so an answer that depends on phase between the sides is misleading there.

`OctaveBandLevel` is a different case. Its documentation explicitly says that it measures the summed channels, and the music finishing step subtracts its level at 1000 Hz from its level at 4000 Hz to get a tilt. If I changed that measure too, the tilt would move for wide music, and mastering would probably correct it differently. So I leave its definition alone and let each measure state which spectrum it needs.

That rules out simply replacing the averaging inside `PowerSpectrum`. It also makes a second, separate spectrum function unattractive, because the window, the block stepping and the scaling would then exist twice and could drift apart. I prefer one function with an explicit argument, `SpectrumOf`, whose two values are `kChannelMean` and `kEachChannel`. I give the argument no default, so a future measure has to make the choice consciously. A plain `bool` would work as well, but a call with a bare `true` says nothing about what is being measured.

For `kEachChannel`, each block is loaded and transformed once per channel, and the powers are added to the same `spectrum`. Power is never negative, so opposite signs can no longer cancel. The loading moves into `LoadMeanBlock` and `LoadChannelBlock`, while the transform and the scaling of the bins move into `AddBlockPower`, which both modes share. The doubling of the bins other than DC and Nyquist, and the division by `windowPower * kSpectrumSize`, stay the same expressions as today.

The final normalisation needs care. Today `spectrum` is divided by `blocks`, because each block contributes one spectrum. In the new mode each block contributes `sound.channels` spectra, so the divisor becomes `blocks` times that number. I choose the mean over the channels rather than their sum, so that the bins keep the same scale in both modes. The two measures that use the new mode are ratios, so a common factor would not show in them, but a spectrum whose units depend on the mode would be a trap for the next measure.

Take a stereo sound with a 100 Hz sine of amplitude 0.5 on both sides and a 4000 Hz sine of amplitude 0.5 whose sign is flipped on the right. At present the 4000 Hz part averages away, so `SpectralCentre` gives about 100 Hz and `ShareBelow` at 150 Hz gives about 0 dB, as if the sound were pure bass. With separate channels, each tone contributes a mean square of 0.125, so the centre lands near 2050 Hz and the share below 150 Hz is about -3 dB. `OctaveBandLevel` at 4000 Hz still finds next to nothing, which is right for a measure of the combined channels.

The extreme case is a 1000 Hz sine whose right channel is the exact negative of the left. The sum of each frame is then zero, so `total` is zero. `SpectralCentre` returns 0 Hz, its answer for silence, and both floored sums in `ShareBelow` are 1e-20, which gives 0 dB and claims that everything lies below the limit. With the change the centre is near 1000 Hz and the share below 150 Hz is far under 0 dB.

Mono sounds do not move. With one channel, the mean is the sample itself, the channel loop runs once, and the divisor is `blocks` times one. A stereo sound with identical sides adds the same power twice and divides by twice the number, so it also reads as it does today, apart from possible rounding in the last digits. Two sides that carry unrelated tones of equal level also keep practically the same ratios, because the present average scales both tones down by the same factor.

Some edge cases carry over. Frames past the end of the sound must still count as silence, so both loaders test `start + i` against the frame count and write zero beyond it. They also write every element of `bins`, which matters because the buffer holds the previous transform's output when the next channel is loaded. A truly silent sound still has a zero spectrum in either mode, so the results of 0 dB and 0 Hz for silence stay, and the comments that describe them remain correct.

The cost is one additional transform per block for stereo sounds in the two affected measures. I could pack two real channels into the real and imaginary parts of one transform and recover the summed power from mirrored bins, which would avoid that. It would tie the code to exactly two channels, though, and make the scaling harder to follow. For an offline tool I take the straightforward loop.

A test should pin down the opposite-sign sine first: a centre close to 1000 Hz, and a share below 150 Hz that is clearly negative. The sound with two tones is a good second case, because it checks the weighting between shared and opposite content with the expected 2050 Hz and -3 dB, within a tolerance for leakage between bins. For the unchanged side, a mono sound and its two-channel copy should give the same centre and the same share, and `OctaveBandLevel` at 1000 Hz should still read practically nothing for the opposite-sign sine.

The readings of wide stereo sounds in the report will shift, which is the purpose, so any thresholds that someone has tuned against the old figures should be checked. Finally, the overview comment at the top says that all spectral measures share the spectrum of the channel mean. That stops being true, so it has to describe both kinds of spectrum and say which measures use which.

@@ -2,9 +2,11 @@
  * Computes the measurements declared in loudness.h. The loudness functions pass each channel
  * through a shelf and then a high-pass, sum the weighted power of each frame, and turn it into
  * prefix sums so that any window's mean power costs two lookups. Those windows are then gated and
- * averaged before being converted to LUFS. The spectral measures share one power spectrum: the
- * mean of the channels is split into 16384-point FFT blocks and their results are averaged. Every
- * public call recomputes its own data from the sound; nothing is cached between calls.
+ * averaged before being converted to LUFS. The spectral measures share one routine, which splits
+ * the sound into 16384-point FFT blocks and averages their power. Octave band levels take the
+ * spectrum of the channels' mean; the share below a frequency and the spectral centre take each
+ * channel on its own, so that the stereo difference counts too. Every public call recomputes its
+ * own data from the sound; nothing is cached between calls.
  */
 #include "tools/soundgen/loudness.h"
 
@@ -116,11 +118,56 @@
   return loud;
 }
 
-// Averaged power spectrum of the channels' sum (Hann windows overlapping by half), in
-// mean-square units per bin so that the bins of a band add up to the band's power.
 constexpr size_t kSpectrumSize = 16384;  // bins of 2.7 Hz: fine enough to part 25 Hz from 40 Hz
 
-std::vector<double> PowerSpectrum(const Sound& sound) {
+// What a spectrum is taken of. The two agree for mono and for identical channels.
+enum class SpectrumOf {
+  kChannelMean,  // the channels averaged into one signal: opposite signs cancel
+  kEachChannel,  // every channel by itself, then the mean of their powers: nothing cancels
+};
+
+// Fills `bins` with the windowed mean of the channels, from frame `start` on.
+void LoadMeanBlock(const Sound& sound, size_t start, const std::vector<float>& window,
+                   std::vector<std::complex<float>>& bins) {
+  const size_t frames = sound.Frames();
+  for (size_t i = 0; i < kSpectrumSize; ++i) {
+    float sum = 0.0f;
+    // Frames past the end count as silence. The channels are averaged here, not summed.
+    if (start + i < frames) {
+      for (int c = 0; c < sound.channels; ++c) sum += sound.At(start + i, c);
+      sum /= static_cast<float>(sound.channels);
+    }
+    bins[i] = sum * window[i];
+  }
+}
+
+// Fills `bins` with one windowed channel, from frame `start` on.
+void LoadChannelBlock(const Sound& sound, int channel, size_t start, const std::vector<float>& window,
+                      std::vector<std::complex<float>>& bins) {
+  const size_t frames = sound.Frames();
+  for (size_t i = 0; i < kSpectrumSize; ++i) {
+    // Frames past the end count as silence here too.
+    const float sample = start + i < frames ? sound.At(start + i, channel) : 0.0f;
+    bins[i] = sample * window[i];
+  }
+}
+
+// Transforms the loaded block in place and adds its power to `spectrum`.
+void AddBlockPower(std::vector<std::complex<float>>& bins, double windowPower, std::vector<double>& spectrum) {
+  Fft(bins);
+  for (size_t k = 0; k <= kSpectrumSize / 2; ++k) {
+    // The spectrum is one-sided, so every bin except DC and Nyquist is doubled to account for
+    // the negative frequencies.
+    const double scale = (k == 0 || k == kSpectrumSize / 2) ? 1.0 : 2.0;
+    // Dividing by windowPower times N gives mean-square power per bin. A full-scale sine centred
+    // on a bin with the all-ones window gives |X| = N/2, so 2·(N²/4)/(N·N) = 0.5.
+    spectrum[k] += scale * std::norm(bins[k]) / (windowPower * kSpectrumSize);
+  }
+}
+
+// Averaged power spectrum of the channels' mean or of each channel (Hann windows overlapping
+// by half), in mean-square units per bin so that the bins of a band add up to the band's power.
+std::vector<double> PowerSpectrum(const Sound& sound, SpectrumOf source) {
   std::vector<double> spectrum(kSpectrumSize / 2 + 1, 0.0);
   const size_t frames = sound.Frames();
   // A sound shorter than one block is taken whole, padded with silence: a window would
@@ -139,29 +186,23 @@
   // The blocks == 0 test forces at least one block even when frames is less than N. Later blocks
   // start every N/2 frames while a full block still fits.
   for (size_t start = 0; blocks == 0 || start + kSpectrumSize <= frames; start += kSpectrumSize / 2) {
-    for (size_t i = 0; i < kSpectrumSize; ++i) {
-      float sum = 0.0f;
-      // Frames past the end count as silence. The channels are averaged here, not summed.
-      if (start + i < frames) {
-        for (int c = 0; c < sound.channels; ++c) sum += sound.At(start + i, c);
-        sum /= static_cast<float>(sound.channels);
+    if (source == SpectrumOf::kChannelMean) {
+      LoadMeanBlock(sound, start, window, bins);
+      AddBlockPower(bins, windowPower, spectrum);
+    } else {
+      for (int c = 0; c < sound.channels; ++c) {
+        LoadChannelBlock(sound, c, start, window, bins);
+        AddBlockPower(bins, windowPower, spectrum);
       }
-      bins[i] = sum * window[i];
-    }
-    Fft(bins);
-    for (size_t k = 0; k <= kSpectrumSize / 2; ++k) {
-      // The spectrum is one-sided, so every bin except DC and Nyquist is doubled to account for
-      // the negative frequencies.
-      const double scale = (k == 0 || k == kSpectrumSize / 2) ? 1.0 : 2.0;
-      // Dividing by windowPower times N gives mean-square power per bin. A full-scale sine centred
-      // on a bin with the all-ones window gives |X| = N/2, so 2·(N²/4)/(N·N) = 0.5.
-      spectrum[k] += scale * std::norm(bins[k]) / (windowPower * kSpectrumSize);
     }
     ++blocks;
     // The loop stops once a block has reached the last frame, so no block starts past the end.
     if (start + kSpectrumSize >= frames) break;
   }
-  for (double& bin : spectrum) bin /= static_cast<double>(blocks);
+  // Each block added one spectrum for the mean, or one per channel. Dividing by their number
+  // keeps the same units either way.
+  const double spectraPerBlock = source == SpectrumOf::kEachChannel ? sound.channels : 1.0;
+  for (double& bin : spectrum) bin /= static_cast<double>(blocks) * spectraPerBlock;
   return spectrum;
 }
 
@@ -205,7 +246,7 @@
 }
 
 float OctaveBandLevel(const Sound& sound, double centreHertz) {
-  const std::vector<double> spectrum = PowerSpectrum(sound);
+  const std::vector<double> spectrum = PowerSpectrum(sound, SpectrumOf::kChannelMean);
   // For 1000 Hz the band runs from 707 Hz inclusive to 1414 Hz exclusive.
   const double low = centreHertz / std::sqrt(2.0), high = centreHertz * std::sqrt(2.0);
   double power = 0.0;
@@ -217,7 +258,8 @@
 }
 
 float ShareBelow(const Sound& sound, double hertz) {
-  const std::vector<double> spectrum = PowerSpectrum(sound);
+  // All energy counts, including what would cancel between the sides.
+  const std::vector<double> spectrum = PowerSpectrum(sound, SpectrumOf::kEachChannel);
   double below = 0.0, total = 0.0;
   for (size_t k = 0; k < spectrum.size(); ++k) {
     total += spectrum[k];
@@ -228,7 +270,8 @@
 }
 
 float SpectralCentre(const Sound& sound) {
-  const std::vector<double> spectrum = PowerSpectrum(sound);
+  // Taken per channel, so that a wide sound's brightness is not lost where its sides oppose.
+  const std::vector<double> spectrum = PowerSpectrum(sound, SpectrumOf::kEachChannel);
   double weighted = 0.0, total = 0.0;
   for (size_t k = 0; k < spectrum.size(); ++k) {
     weighted += spectrum[k] * BinHertz(k);
